The run's times are taken in seconds and are not checked against what a timer can run on. A report or broadcast interval under half a millisecond becomes 0 and fires nonstop. A very long interval or goal timeout overflows and runs for the wrong time or not at all, and a value that is not a number has no defined meaning. start() should refuse such a time with an error that says which setting is wrong and why, before either port is opened. A broadcast interval of 0 or below must still mean off, a goal timeout of 0 must stay allowed, and the timeout should matter only when a goal is set.

Today every time in the options passes through Milliseconds, which multiplies the seconds by 1000.0, rounds with std::lround and casts the result to int. Nothing in that function can report a failure, so whatever comes out goes straight into QTimer::start. For ordinary values this is fine: the defaults of 5.0 s for reports and 30.0 s for the timeout become 5000 and 30000. The trouble is confined to the ends of the range and to values that are not numbers.

At the short end the rounding produces 0. A reportSeconds of 0.0004 is 0.4 ms, std::lround gives 0, and m_reportTimer is started with an interval of 0. QTimer accepts that and fires on each pass of the event loop, so a request for very frequent reports becomes a busy loop. The broadcast timer has the same hole: brodEverySeconds of 0.0004 passes the test for being greater than 0 and then also becomes 0.

At the long end the cast is the problem. With expectPictures set to 10 and timeoutSeconds at 5000000, the product is 5000000000 ms, which an int cannot hold. Where long has 64 bits, the cast normally wraps to 705032704, so the goal timer runs for about 8 days instead of nearly 58. With 3000000 s the wrapped value is -1294967296, a negative interval that is no valid timer setting. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified.

NaN is the third case. std::lround has no defined result for it, so the report and goal timers get an arbitrary interval. For brodEverySeconds it is quieter: NaN > 0 is false, so the broadcast timer stays off as if the user had asked for that. This is not far-fetched, because Qt's text-to-double conversion accepts "nan" and "inf". The command line probably validates some of these values before they get here, which I still have to check, but this class is what hands them to QTimer and it takes its options from any caller.

I could clamp instead of refusing: raise 0 to 1 ms and cut long values at the int maximum. That keeps the program running, but at a time nobody asked for, and a timeout that ends early would look like a missed goal. NaN has no sensible clamp at all. start() already returns false with a text in error when it cannot do its work, and main.cpp already branches on that result, so a refusal fits the contract the class has.

The conversion therefore becomes ToTimerInterval, which returns a bool and writes the milliseconds through a pointer. It rounds with std::round and keeps the value as a double until the range is checked, because the comparison is only meaningful before the narrowing. std::round and std::lround both round halves away from zero, so each time that is accepted gets the same interval as before. Infinity needs no separate branch, since it is simply greater than kMaxTimerMs.

The lower limit differs between the timers. The report and broadcast timers repeat, so they need at least 1 ms, which is kMinRepeatMs. The goal timer ends the run on its first timeout, so an interval of 0 does no harm there: it means the goal is missed at once unless it is already met. Someone may pass 0 on purpose, and it works today, so kMinGoalMs is 0. A negative timeout such as -5 is refused, because it would otherwise reach QTimer as -5000.

The limits apply to the rounded value, not to the raw seconds. A report interval of 0.0006 s rounds to 1 ms and is accepted, as now, while 0.0004 s rounds to 0 and is refused with 0.001 s named as the least. At the other end 2147483.647 s is exactly the largest int in milliseconds and still passes. I print that maximum with three fixed decimals, because the default number format would shorten it and hide the real limit.

FindTimerIntervals decides which settings are checked. The report interval always is, because that timer always starts. The timeout is checked only when expectPictures is greater than 0, which is the same condition that guards m_goalTimer.start. An odd timeout without a goal has no effect today, so refusing it would break a harmless call for no gain.

The broadcast setting needs care because 0 or below is its documented way of saying off. I skip the conversion when brodEverySeconds <= 0 is true and write the test as a negation of that comparison. NaN compares false either way, so the negated form sends it to the conversion, where it is refused. Testing for greater than 0 would skip NaN and keep the silent off. That deserves a comment, since the simpler-looking condition is an easy later tidy-up.

The order inside start() matters as well. The comment there already notes that the top view may be listening when the bottom one fails. If I checked each time just where its timer starts, a bad timeout would be found after both ports were open and after both listening lines had been printed. Doing all the checks first means a refused time leaves neither port open. The one side effect is that with both a bad time and a busy port, the error now names the time.

The three intervals travel in a small struct, TimerIntervals, filled before the ports are tried and read once both views listen. The conditions around the broadcast and goal timers stay as they are, so an interval left at 0 because its timer is off is never used. The old Milliseconds function goes away, since its only use is in start() as far as I can tell, and leaving it would invite someone to bypass the check. The opening comment of the file should say that start() checks the times first.

For callers, the visible change is that start() can return false for a reason other than a port. The declaration's comment in the header mentions only a taken port, so it is worth extending separately, though its signature and the meaning of false stay the same. The error text begins with "report interval", "broadcast interval" or "goal timeout", which are plain descriptions, because this class should not depend on how the command line spells its options.

A test should use port 0 for both views and call start() with one bad value at a time: 0, 0.0004, NaN and infinity for the report interval, 0.0004 and NaN for the broadcast interval, and -5 and 5000000 for the timeout with a goal set. Each must return false, fill error and leave top() without a listening port. The counterpart matters equally: the defaults, a broadcast interval of 0 or -1, a timeout of 0 with a goal, and a timeout of 5000000 without one must all still start.

@@ -1,9 +1,9 @@
 /*
  * Runs the two streaming view servers and the timers around them. The constructor creates top and
  * then bottom, so indexes 0 and 1 match top() and bottom(), and it routes their lines to standard
- * output or error. start() must follow to listen and arm the timers. Each received picture calls
- * checkGoal and the goal timer calls missGoal; whichever comes first calls finish, and m_finished
- * keeps the other from reporting a second outcome.
+ * output or error. start() must follow: it checks the times in the options, then listens and arms
+ * the timers. Each received picture calls checkGoal and the goal timer calls missGoal; whichever
+ * comes first calls finish, and m_finished keeps the other from reporting a second outcome.
  */
 #include "tools/streaming-sim/StreamingSimulator.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,8 +23,73 @@
     "          quit                     exit\n"
     "          help                     this list";
 
-int Milliseconds(double seconds) {
-    return static_cast<int>(std::lround(seconds * 1000.0));
+// QTimer takes its interval as an int of milliseconds, which ends a little short of 25 days.
+constexpr int kMaxTimerMs = std::numeric_limits<int>::max();
+// A repeating timer at 0 ms would fire on every pass of the event loop.
+constexpr int kMinRepeatMs = 1;
+// The goal timer fires only once, so 0 is harmless there: the goal is missed at once.
+constexpr int kMinGoalMs = 0;
+
+// What the three timers are started with. The interval of a timer that the options leave off
+// stays 0 and is not used.
+struct TimerIntervals {
+    int reportMs = 0;
+    int brodMs = 0;
+    int goalMs = 0;
+};
+
+// Rounds `seconds` to whole milliseconds. False with `error` set, starting with `what`, when the
+// result is not a number, is below `minimumMs` or does not fit a timer.
+bool ToTimerInterval(const QString& what, double seconds, int minimumMs, int* intervalMs,
+                     QString* error) {
+    // The range is checked on the double, because casting a value that int cannot hold gives no
+    // usable result. Infinity is caught by the same comparisons.
+    const double ms = std::round(seconds * 1000.0);
+    if (std::isnan(ms)) {
+        *error = QStringLiteral("%1: not a number of seconds").arg(what);
+        return false;
+    }
+    if (ms < minimumMs) {
+        *error = QStringLiteral("%1: %2 s is too short, the least is %3 s")
+                     .arg(what)
+                     .arg(seconds)
+                     .arg(minimumMs / 1000.0);
+        return false;
+    }
+    if (ms > kMaxTimerMs) {
+        // Fixed decimals, since the default format would round the limit itself.
+        *error = QStringLiteral("%1: %2 s is too long, the most is %3 s")
+                     .arg(what)
+                     .arg(seconds)
+                     .arg(kMaxTimerMs / 1000.0, 0, 'f', 3);
+        return false;
+    }
+    *intervalMs = static_cast<int>(ms);
+    return true;
+}
+
+// Converts the times of the timers that these options turn on; false with `error` set for the
+// first one that no timer can run on.
+bool FindTimerIntervals(const StreamingSimOptions& options, TimerIntervals* intervals,
+                        QString* error) {
+    if (!ToTimerInterval(QStringLiteral("report interval"), options.reportSeconds, kMinRepeatMs,
+                         &intervals->reportMs, error)) {
+        return false;
+    }
+    // 0 or below means off and is fine. The test is negated on purpose: NaN compares false either
+    // way, and "> 0" would take it for off instead of refusing it.
+    if (!(options.brodEverySeconds <= 0) &&
+        !ToTimerInterval(QStringLiteral("broadcast interval"), options.brodEverySeconds,
+                         kMinRepeatMs, &intervals->brodMs, error)) {
+        return false;
+    }
+    // Without a goal the timeout has no effect, so its value does not matter.
+    if (options.expectPictures > 0 &&
+        !ToTimerInterval(QStringLiteral("goal timeout"), options.timeoutSeconds, kMinGoalMs,
+                         &intervals->goalMs, error)) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +125,12 @@
 }
 
 bool StreamingSimulator::start(QString* error) {
+    // The times are checked before any port is opened, so a refused one leaves neither view
+    // listening.
+    TimerIntervals intervals;
+    if (!FindTimerIntervals(m_options, &intervals, error)) {
+        return false;
+    }
     // Ports are tried top first and the first failure returns at once, so the top view may already
     // be listening when the bottom one fails.
     const quint16 ports[2] = {m_options.portTop, m_options.portBottom};
@@ -77,14 +149,14 @@
                       .arg(view->name(), view->address().toString())
                       .arg(view->port()));
     }
-    m_reportTimer.start(Milliseconds(m_options.reportSeconds));
+    m_reportTimer.start(intervals.reportMs);
     // A value of 0 or below leaves BROD_CMD_01 to the console; the goal timer runs only when a
     // goal is set.
     if (m_options.brodEverySeconds > 0) {
-        m_brodTimer.start(Milliseconds(m_options.brodEverySeconds));
+        m_brodTimer.start(intervals.brodMs);
     }
     if (m_options.expectPictures > 0) {
-        m_goalTimer.start(Milliseconds(m_options.timeoutSeconds));
+        m_goalTimer.start(intervals.goalMs);
     }
     return true;
 }
